Several character tests run unrelated rules one after another on shared records. A failure's name says little, and the full-table check makes a boat hold the fire button without showing that it could fire at all. Firing is checked on one heading only, wall contact from one side only, and shot removal at one edge only. Give the seat, top speed, boost, full-table, shot-edge, shot-heading, deep-water and fence rules a test each. Cover the four main headings, the four course edges and walls met from left, right, above and below. Keep every existing check; the program stays as it is.

The weakest spot is the end of `InitSeatsAndTopSpeeds`. It takes `w` as `C[n_characs - 1]`, gives it three shots and `CTRL_FIRE`, sets `n_characs` to `MAX_CHARACS`, and expects no new character and unchanged ammunition. The last record spawned before that is the one in the boat's top-speed check, so `w` is a boat, although the letter suggests a walker.

That matters because nothing in those lines shows that a boat fires. If boats ignore the fire bit, `w.ammo` stays 3 whether or not the table is full, and the check says nothing about the rule in its comment. Walkers do fire: the firing test gives a walker one shot and then reads the new shot from `C[1]`.

The new full-table test therefore sets up two walkers and a boat, all with three shots and the fire bit. The first walker moves while there is room, which proves that the setup leads to a shot. Only then is the table declared full, and the second walker and the boat move. I keep the boat so that the existing check is not lost.

With values, the present lines start from `w.ammo` 3 on a boat and end at 3, with `n_characs` equal to `MAX_CHARACS`. In the new test the first walker goes from 3 to 2 and `n_characs` from 3 to 4. After the count is set to `MAX_CHARACS`, the second walker and the boat both stay at 3. A program that spends ammunition on a shot it cannot add now fails on the walker.

I use a second walker rather than moving the first one again. A walker that has just fired has to wait before its next shot, since the cadence is 75 steps. The same walker would keep its ammunition for that reason alone, and the full table would again go untested.

The same `Record` test also covers the reused heading, seats, top speeds and boost, on a bike, a walker, a boat and one car whose heading, boost and country change along the way. I split these into separate tests, each with its own `fresh_game()`. The expected values do not change. The country is now Australia in the top-speed and boost tests instead of the United States, and I expect neither rule to depend on it.

For seats, the present checks read `seat_y` of a car at heading 0 only: 205 in Australia and 195 in the United States. A seat offset that ignores the heading would pass both. At heading 128 the car faces the other way, so its right side is up on the screen and the two values should swap to 195 and 205. I am inferring this from the seat turning with the car, so it is the seat check to watch on the first run.

The firing test has a similar gap. Its last part fires once at heading 64 and compares only `vy`, expecting -8 relative to the shooter. A program that mixes up the sign of the horizontal component would pass that part. A small table of headings 0, 64, 128 and 192 checks both components, so heading 128 must give -8 and 0, and heading 192 must give 0 and 8.

I keep the shooter's initial `vy` of -1 for every heading, because that is what shows the shot inheriting the shooter's motion. Without inheritance the difference at heading 64 would be about -7, not -8. The conversion to int also absorbs the small loss of speed that the shooter may suffer during the same step.

The arming delay is described in a comment as six steps, while the present checks only see the value 6 at launch and 0 long afterwards. The new test moves the shot five times and expects a positive `reload_timer`, then once more and expects 0. This relies on the timer falling by one per move, which the comment supports. I also check that the single shot is gone from the shooter's `ammo`.

Shot removal gets its own test. The existing check that a shot at 320, 320 stays on a 10 x 10 course is kept, because exactly on the edge counts as inside. Beside it, shots are placed ten pixels past the right, bottom, left and top edges, and each must become `KIND_NONE` after one move. Local `Charac` records are enough here, as the existing edge check already uses one.

For walls, the present case approaches a wall column from its right side only. I add a walker on the left side heading 224, so `vx` must be 0 while `vy` still exceeds 1. A second test uses a wall row and sends one walker up from below and another down from above. There `vy` must be 0 and `vx` must stay below -1. The position limits allow the same one pixel as the existing check. The walkers in the second test start 20 pixels from the wall and take 40 steps, so they have time to pick up speed and reach it.

The boat test mixes three rules: boats stop at dry ground, walkers do not enter deep water, and a driver's `access` opens a fence for the car. Only the setup needs repeating to separate them, so the walker's test paints its own water. The fence part already begins with a fresh game and moves over unchanged.

I considered one parameterised fixture for all of this, but the rules need different courses and different checks, and the surrounding tests are short and direct. Plain tests with small local tables fit better, and they call only helpers that are already in use. On the first run I would look most closely at the vertical wall, edge and seat cases, because they pin symmetry that the present checks leave open.

@@ -25,7 +25,7 @@
   EXPECT_EQ(smove(F(-10), F(5), a).v, 0);
 }
 
-TEST(Record, InitSeatsAndTopSpeeds) {
+TEST(Record, InitKeepsTheOldHeading) {
   fresh_game();
   C[0].angle = 77;
   C[0].ammo = 9;
@@ -34,15 +34,36 @@
   EXPECT_EQ(car.angle.v, F(77).v);  // the record's old heading stays
   EXPECT_EQ(car.ammo, 0);
   EXPECT_EQ(car.rx.v, F(22).v);
+}
+
+TEST(Record, SeatsFollowTheCountryAndTheHeading) {
+  fresh_game();
+  Charac &car = spawn(100, 200, KIND_CAR);
   car.angle = 0;
   EXPECT_EQ((int)car.seat_y(), 205);  // Australia: on the right
+  car.angle = 128;  // turned round, the right is up
+  EXPECT_EQ((int)car.seat_y(), 195);
   USA = true;
+  EXPECT_EQ((int)car.seat_y(), 205);
+  car.angle = 0;
   EXPECT_EQ((int)car.seat_y(), 195);
   Charac &bike = spawn(100, 200, KIND_BIKE);
   bike.angle = 64;
   EXPECT_EQ((int)bike.seat_y(), 198);
+}
+
+TEST(Record, TopSpeeds) {
+  fresh_game();
+  Charac &car = spawn(100, 200, KIND_CAR);
   car.boost = 6;
   EXPECT_EQ(car.max_speed().v, F(36).v);
+  EXPECT_EQ(spawn(0, 0, KIND_WALKER).max_speed().v, F(1.5).v);
+  EXPECT_EQ(spawn(0, 0, KIND_BOAT).max_speed().v, F(5).v);
+}
+
+TEST(Record, BoostIsCutThenDrawnTowardOne) {
+  fresh_game();
+  Charac &car = spawn(100, 200, KIND_CAR);
   // Boost is cut to 6, then drawn toward 1; the two pulls are tested one
   // after the other, so a value just above 1 gets both.
   car.boost = 10;
@@ -51,17 +72,25 @@
   car.boost = F(1.0005);
   car.move();
   EXPECT_EQ(car.boost.v, (F(1.0005) * 0.999 * 1.0001).v);
-  EXPECT_EQ(spawn(0, 0, KIND_WALKER).max_speed().v, F(1.5).v);
-  EXPECT_EQ(spawn(0, 0, KIND_BOAT).max_speed().v, F(5).v);
+}
+
+TEST(Record, AFullTableAddsAndFiresNothing) {
+  fresh_game();
+  spawn(100, 100, KIND_WALKER);
+  spawn(100, 200, KIND_WALKER);
+  spawn(100, 300, KIND_BOAT);
+  for (int i = 0; i < 3; i++) C[i].ammo = 3, C[i].ctrl = CTRL_FIRE;
+  C[0].move();  // with room left, a walker set up like this does fire
+  EXPECT_EQ(n_characs, 4);
+  EXPECT_EQ(C[0].ammo, 2);
   // A full table adds nothing, so nothing is fired either.
-  Charac &w = C[n_characs - 1];
-  w.ammo = 3;
-  w.ctrl = CTRL_FIRE;
   n_characs = MAX_CHARACS;
   EXPECT_FALSE(add_charac(5, 5, KIND_ITEM));
-  w.move();
-  EXPECT_EQ(n_characs, MAX_CHARACS);
-  EXPECT_EQ(w.ammo, 3);
+  for (int i = 1; i < 3; i++) {
+    C[i].move();
+    EXPECT_EQ(n_characs, MAX_CHARACS);
+    EXPECT_EQ(C[i].ammo, 3);
+  }
 }
 
 TEST(Think, EveryThirtyStepsAndNeverBothTurns) {
@@ -130,7 +159,7 @@
   EXPECT_EQ(w.angle.v, (F(102.05) - F(0.1)).v);
 }
 
-TEST(Movement, FiringCadenceArmingAndTheCourseEdge) {
+TEST(Movement, FiringCadenceAndTheWayOffTheCourse) {
   fresh_game(10, 10);
   paint(5, 0, 5, 9, T_WALL);
   Charac &w = spawn(100, 100, KIND_WALKER);
@@ -154,20 +183,45 @@
   EXPECT_EQ(shot.reload_timer, 0);
   EXPECT_GT(shot.x, F(320));
   EXPECT_EQ(shot.vx.v, 0);
+}
+
+TEST(Movement, ShotsAreRemovedPastEachEdge) {
+  fresh_game(10, 10);
   Charac edge;
   edge.init(320, 320, KIND_SHOT);  // exactly on the edge is inside
   edge.move();
   EXPECT_EQ(edge.kind, KIND_SHOT);
-
-  fresh_game();
-  Charac &f = spawn(200, 200, KIND_WALKER);
-  f.angle = 64;  // up
-  f.ammo = 1;
-  f.vy = F(-1);
-  f.ctrl = CTRL_FIRE;
-  f.move();
-  EXPECT_EQ((int)(C[1].vy - f.vy), -8);
-  EXPECT_EQ(C[1].reload_timer, 6);
+  static const int past[4][2] = {{330, 100}, {100, 330}, {-10, 100}, {100, -10}};
+  for (auto &p : past) {
+    Charac shot;
+    shot.init(p[0], p[1], KIND_SHOT);
+    shot.move();
+    EXPECT_EQ(shot.kind, KIND_NONE) << p[0] << ", " << p[1];
+  }
+}
+
+TEST(Movement, ShotsLeaveAlongTheHeadingAndArm) {
+  static const struct { int angle, dx, dy; } ways[] = {
+      {0, 8, 0}, {64, 0, -8}, {128, -8, 0}, {192, 0, 8}};
+  for (auto &way : ways) {
+    SCOPED_TRACE(way.angle);
+    fresh_game();
+    Charac &f = spawn(200, 200, KIND_WALKER);
+    f.angle = way.angle;
+    f.ammo = 1;
+    f.vy = F(-1);  // the shot takes the shooter's motion along
+    f.ctrl = CTRL_FIRE;
+    f.move();
+    ASSERT_EQ(n_characs, 2);
+    EXPECT_EQ(f.ammo, 0);
+    EXPECT_EQ((int)(C[1].vx - f.vx), way.dx);
+    EXPECT_EQ((int)(C[1].vy - f.vy), way.dy);
+    EXPECT_EQ(C[1].reload_timer, 6);
+    moves(C[1], 5);
+    EXPECT_GT(C[1].reload_timer, 0);
+    C[1].move();
+    EXPECT_EQ(C[1].reload_timer, 0);  // armed
+  }
 }
 
 TEST(Movement, WallsStopOneComponentAndTheOtherSlides) {
@@ -180,20 +234,53 @@
   EXPECT_EQ(w.vx.v, 0);
   EXPECT_GT(w.vy, F(1));
   EXPECT_GE((int)(w.x - w.rx), 6 * 32 - 1);
-}
-
-TEST(Movement, BoatsKeepToWaterAndDriversLendAccess) {
+  // The same wall from its other side.
+  Charac &e = spawn(5 * 32 - 10, 200, KIND_WALKER);
+  e.angle = 224;  // down and to the right
+  e.ctrl = CTRL_UP;
+  moves(e, 30);
+  EXPECT_EQ(e.vx.v, 0);
+  EXPECT_GT(e.vy, F(1));
+  EXPECT_LE((int)(e.x + e.rx), 5 * 32 + 1);
+}
+
+TEST(Movement, AWallAcrossStopsTheVerticalComponent) {
+  fresh_game();
+  paint(0, 5, 39, 5, T_WALL);
+  Charac &below = spawn(200, 6 * 32 + 20, KIND_WALKER);
+  Charac &above = spawn(200, 5 * 32 - 20, KIND_WALKER);
+  below.angle = 96;   // up and to the left
+  above.angle = 160;  // down and to the left
+  below.ctrl = above.ctrl = CTRL_UP;
+  moves(below, 40);
+  moves(above, 40);
+  EXPECT_EQ(below.vy.v, 0);
+  EXPECT_EQ(above.vy.v, 0);
+  EXPECT_LT(below.vx, F(-1));
+  EXPECT_LT(above.vx, F(-1));
+  EXPECT_GE((int)(below.y - below.ry), 6 * 32 - 1);
+  EXPECT_LE((int)(above.y + above.ry), 5 * 32 + 1);
+}
+
+TEST(Movement, BoatsKeepToWater) {
   fresh_game();
   paint(0, 0, 9, 29, T_WATER);
   Charac &b = spawn(100, 200, KIND_BOAT);
   b.ctrl = CTRL_UP;
   moves(b, 200);
   EXPECT_EQ((int)(b.x + b.rx), 320);  // stopped at the first Dry column
+}
+
+TEST(Movement, WalkersDoNotWalkOnDeepWater) {
+  fresh_game();
+  paint(0, 0, 9, 29, T_WATER);
   Charac &w = spawn(100, 300, KIND_WALKER);
   w.vx = F(1);
   w.move();
-  EXPECT_EQ(w.vx.v, 0);  // no walking on deep water
-
+  EXPECT_EQ(w.vx.v, 0);
+}
+
+TEST(Movement, DriversLendAccess) {
   fresh_game();
   paint(10, 0, 12, 29, T_FENCE);
   Charac &car = spawn(250, 200, KIND_CAR);
